The two menu tests compare the drawn text of the main window's menus, but they never look at the command behind an item. If "&Cascade" ran the tile command, or "Vol(&1)" ran the command meant for "Volume(&3)", both tests would still pass, although the user would get the wrong action. Make the tests for the menu set without a document and the one with a document also check, in menu order, which command each command item runs, including items inside submenus. The existing checks on texts, separators and order must stay as strict as they are.

The flaw is in how the menu tests reduce a menu before they compare it. For a command entry, `Flatten` pushes the indent plus `entry.text` and nothing else. `Lines` then collects these strings for the whole menu set, and each test compares that one list. `entry.command`, the field that decides what happens when the user picks the item, is dropped at that point, so no later comparison in these two tests can notice a wrong value.

This is an easy mistake to make in the menu tables. In `MenuEntry` the command is a separate member next to the text, and it defaults to `CommandId::kNone`. An item whose command is left out therefore still compiles and still has its correct text. Two neighbouring rows with their commands swapped also look fine, because the texts stay in place.

A concrete case is the Window menu of the document set. Suppose "&Cascade" carried `kWindowTile` and "&Tile" carried `kWindowCascade`. Under the present code the flattened lines are still "  &Cascade" followed by "  &Tile", which equals the expected list, so the test passes. With the commands recorded as well, the actual sequence contains `kWindowTile` before `kWindowCascade`, while the expected one has them the other way round, and the comparison fails.

The graph submenu gives a second case that a reader could easily overlook. "Vol(&1)" belongs to `kGraphPlayVolume`, whereas "Volume(&3)" belongs to `kGraphVolume`. If "Vol(&1)" ran `kGraphVolume` by mistake, the text comparison would see only "      Vol(&1)" and accept it. The command comparison would find `kGraphVolume` directly after `kGraphAutomatic`, where `kGraphPlayVolume` is expected.

I considered writing the command number into each line, so that one list would hold everything. That would mean rewriting every expected string, and the lists would no longer read like the menus they describe. Checking only that the right commands occur somewhere in a menu set would be weaker, because two swapped commands form the same set. I therefore keep the texts as they are and add a second list of `CommandId` values in menu order.

Both lists should come from the same walk. `Flatten` already visits the entries in order and recurses into submenus, so it can take a second output vector and push `entry.command` in the `kCommand` case. The recursive call has to pass that vector on, otherwise the graph items would be missing from it. A separate recursive function would work too, but it would repeat the traversal, and the two walks could drift apart.

Separators, the recent-file place and submenu headings add nothing to the command list. The text list already pins where they stand, and they are not items that run a command. I also do not want to require a particular `command` value for them, because nothing in the interface promises one beyond the default. An item of kind `kCommand` that carries `kNone` by mistake is still recorded, so it shows up as a mismatch.

The helper now has two results to return, so I replace `Lines` with `FlattenMenus`, which returns a small struct with `lines` and `commands`. Each test flattens its menu set once and compares both members. The comment above the helper speaks of one list, so it has to describe both. The title of each menu still goes only into `lines`, because a `Menu` has no command of its own.

The expected commands follow from the item names and the `CommandId` enumerators, but I cannot simply copy them in number order. The Window menu runs New Window, Cascade, Tile, Arrange Icons, while `kWindowArrange` has a lower number than `kWindowCascade`. Without a document, the sequence is new, open, chart rules, close, exit, toolbar, status bar and about, which makes eight commands. With a document, close moves up to just after the chart rules item and save follows it, so the two sets need their own lists and cannot share a common beginning beyond those first four commands.

What the tests should pin down is thus the pair of text and command at each position. They do this through two ordered lists: an exact text list and an exact command list, both gathered in one pass. I use `EXPECT_EQ` for both comparisons, so a failure in the texts does not hide one in the commands. The change stays within the tests, and the program's tables should already satisfy the new expectations, since each listed command is the one its item's text names.

@@ -12,9 +12,10 @@
 namespace {
 
 // A menu as lines: "Title", then its items indented; separators as "-", the
-// recent-file list as "<recent>", submenus indented further.
-void Flatten(
-    std::span<const MenuEntry> entries, const std::string& indent, std::vector<std::string>& lines)
+// recent-file list as "<recent>", submenus indented further. The command of every command item
+// goes into commands in the same order, because its line does not tell what the item runs.
+void Flatten(std::span<const MenuEntry> entries, const std::string& indent,
+    std::vector<std::string>& lines, std::vector<CommandId>& commands)
 {
     // Each nesting level adds two spaces. For example, "Event &Graph" becomes "  Event &Graph>"
     // and its first item becomes "    &Automatic".
@@ -22,6 +23,7 @@
         switch (entry.kind) {
         case MenuEntryKind::kCommand:
             lines.push_back(indent + std::string(entry.text));
+            commands.push_back(entry.command);
             break;
         case MenuEntryKind::kSeparator:
             lines.push_back(indent + "-");
@@ -32,22 +34,28 @@
         // The trailing ">" tells a submenu heading apart from a command with the same text.
         case MenuEntryKind::kSubmenu:
             lines.push_back(indent + std::string(entry.text) + ">");
-            Flatten(entry.submenu, indent + "  ", lines);
+            Flatten(entry.submenu, indent + "  ", lines, commands);
             break;
         }
     }
 }
 
+// A whole menu set: the lines as drawn, and the commands of its command items from top to bottom.
+struct FlatMenus {
+    std::vector<std::string> lines;
+    std::vector<CommandId> commands;
+};
+
 // Each menu title goes unindented, and its entries start two spaces in. All menus are concatenated
-// into one list, so the order between menus is checked too.
-std::vector<std::string> Lines(MenuSet set)
-{
-    std::vector<std::string> lines;
+// into the same two lists, so the order between menus is checked too.
+FlatMenus FlattenMenus(MenuSet set)
+{
+    FlatMenus menus;
     for (const Menu& menu : MainMenus(set)) {
-        lines.push_back(std::string(menu.title));
-        Flatten(menu.entries, "  ", lines);
-    }
-    return lines;
+        menus.lines.push_back(std::string(menu.title));
+        Flatten(menu.entries, "  ", menus.lines, menus.commands);
+    }
+    return menus;
 }
 
 // Only the commands put into handled get a status. Any other command answers nullopt, which the
@@ -75,7 +83,13 @@
     const std::vector<std::string> expected { "&File", "  &New\tCtrl+N(&N)",
         "  &Open...\tCtrl+O(&O)", "  Standard &BMS Chart Rules", "  -", "  <recent>", "  -",
         "  &Close", "  E&xit", "&View", "  &Toolbar", "  &Status Bar", "&Help", "  &About..." };
-    EXPECT_EQ(Lines(MenuSet::kNoDocument), expected);
+    // What each item runs, without the separators and the recent-file list.
+    const std::vector<CommandId> expectedCommands { CommandId::kFileNew, CommandId::kFileOpen,
+        CommandId::kStandardChartRules, CommandId::kFileClose, CommandId::kAppExit,
+        CommandId::kViewToolbar, CommandId::kViewStatusBar, CommandId::kAppAbout };
+    const FlatMenus menus = FlattenMenus(MenuSet::kNoDocument);
+    EXPECT_EQ(menus.lines, expected);
+    EXPECT_EQ(menus.commands, expectedCommands);
 }
 
 TEST(AppCommands, MenusWithADocumentHoldEveryItemInOrder)
@@ -96,7 +110,25 @@
         "      Vol(&1)", "      Pit(&2)", "    Stop(&1)", "    Volume(&3)", "    Balance(&4)",
         "    Stress(&5)", "    Pitch(&6)", "&Window", "  &New Window", "  &Cascade", "  &Tile",
         "  &Arrange Icons", "&Help", "  &About..." };
-    EXPECT_EQ(Lines(MenuSet::kDocument), expected);
+    // What each item runs. Submenu items stand where their submenu opens, so the two Play items
+    // come between Automatic and Stop.
+    const std::vector<CommandId> expectedCommands { CommandId::kFileNew, CommandId::kFileOpen,
+        CommandId::kStandardChartRules, CommandId::kFileClose, CommandId::kFileSave,
+        CommandId::kFileSaveAs, CommandId::kAppExit, CommandId::kEditUndo, CommandId::kEditRedo,
+        CommandId::kEditCut, CommandId::kEditCopy, CommandId::kEditPaste, CommandId::kEditErase,
+        CommandId::kSetRangeAndData, CommandId::kFilterEvents, CommandId::kStretchTimelines,
+        CommandId::kDeselect, CommandId::kInvertSelection, CommandId::kOpenSoundWindow,
+        CommandId::kAddingEventsMode, CommandId::kViewToolbar, CommandId::kViewStatusBar,
+        CommandId::kShowBySample, CommandId::kShowNormalized, CommandId::kZoomIn,
+        CommandId::kZoomOut, CommandId::kShowLoopBegin, CommandId::kShowLoopEnd,
+        CommandId::kGraphAutomatic, CommandId::kGraphPlayVolume, CommandId::kGraphPlayPitch,
+        CommandId::kGraphStop, CommandId::kGraphVolume, CommandId::kGraphBalance,
+        CommandId::kGraphStress, CommandId::kGraphPitch, CommandId::kWindowNew,
+        CommandId::kWindowCascade, CommandId::kWindowTile, CommandId::kWindowArrange,
+        CommandId::kAppAbout };
+    const FlatMenus menus = FlattenMenus(MenuSet::kDocument);
+    EXPECT_EQ(menus.lines, expected);
+    EXPECT_EQ(menus.commands, expectedCommands);
 }
 
 TEST(AppCommands, AcceleratorsAndTheProgramsOwnCommandNumbers)
